A long save cannot be stopped. The model file writer handles window messages every 500 elements, but a BreakWork request that arrives then has no effect, and the walk runs on and replaces the file. The component stream writer shows no progress and handles no messages at all. Both writers should stop when BreakWork is set during the save, leave the earlier file untouched and post a text saying so, with BreakWork still set on return. A request left from before the save is cleared at its start. Component streams should also report progress for trees of more than 500 elements.

The model file writer already has the moment at which a user could stop it. In `TKadexSaver::DoElement`, each time `counter_` reaches a multiple of 500, it reports the position and the text and then calls `dialogs().processMessages()`. A button handler that runs there can set BreakWork on the saver, but nothing afterwards reads the flag. The walk goes on to its end, and `TStreamSaver::Execute` replaces the file the user wanted to keep.

`TSaver` is a step further behind. Its `DoElement` takes a number and calls `WriteData`, and its `Execute` goes straight from `MarkAll` into the walk. There is no `StartProgress` and no message handling, so a large component stream looks like a frozen program, and a request to stop has no chance to arrive. Reading the flag there would be nearly useless without the periodic message handling, which is why the progress belongs to the same piece of work.

Take a root with 1200 elements below it, and a handler that sets BreakWork during the first `processMessages`. Today `TStreamSaver` passes 500, continues through 1000 and the remaining elements, and calls `writeFileAtomic`. With the new lines, the check right after that first `processMessages` finds the flag set, the walk ends with 500 numbers taken, and `writeFileAtomic` is not reached. For the file name `A.KDX` the posted text is "A.KDX - Saving stopped, file not written !".

For the same tree, `TSaver` today handles no messages from start to finish. Afterwards it starts a progress with maximum 1200, reports at 500 and 1000, handles messages at both points and can stop at either.

The walk is recursive and nested copies re-enter `DoElement`, so I need a way out from any depth. A return value does not work, because `DoElement` and `GoInside` are void overrides. Skipping further elements once the flag is set would still visit the rest of the tree, and it would leave a buffer that looks complete but is not. An exception fits what is here: both `Execute` methods already reset `writer_` when something is thrown, and the file is written only after the walk has succeeded.

I derive `SaveStopped` from `std::runtime_error` and put the text into it. `TStreamSaver` and `TSaver` catch it, post its text through `PostWarning` and return normally, since a stop that was asked for is not a failure. If someone runs `TKadexSaver` directly, or through another subclass, the exception reaches them as an ordinary `std::runtime_error` with a readable text. I prefer that to swallowing it in the base, because a subclass would then have to work out for itself whether its output is complete.

The flag also needs a check after the walk. A tree of 120 elements never reaches a multiple of 500, and in a larger tree a request may come after the last multiple. `StopIfAsked` therefore runs once more when `TRecursor::Execute` has returned, before any file is written. A caller can then read the result simply: if `GetBreakWork()` is true when `Execute` returns, the file was not replaced, unless the request came during the final write itself.

A request left from an earlier run is the awkward case. After a stopped save the flag stays set, and without further care the next `Execute` on the same saver would stop as well. Today a flag set beforehand does not prevent a save, and I want to keep that. So each `Execute` calls `SetBreakWork(false)` first, which clears both break flags. The visible consequence is that a caller who sets the flag before the save finds it cleared afterwards, and the task says so.

The order inside `TSaver::Execute` matters. `WholeCount` probably uses visit marks of its own, and `TKadexSaver` calls it before `MarkAll` for that reason or by good luck. I keep the same order in `TSaver`: count first, then `MarkAll`, then take `mark_`. If the count came after the mark was taken, `DoElement` could compare IDs with a mark the tree no longer carries.

The end of the progress differs slightly between the two writers. `TKadexSaver` calls `EndProgress` on every run with an input, even when no progress was started, and I leave that alone. `TSaver` sends no end today, so its guard calls `EndProgress` only when the count was above 500. The periodic report can still appear at 500 for a tree just at the limit, where no progress was started. The model file writer already behaves this way, and I accept it for the sake of shared code.

`WriteElementReference` needs attention because leaving early becomes a normal outcome. It marks an outside element, writes the nested copy and only at the end puts the ID back to -2 or -1. Suppose an outside element with ID -2 becomes the 500th record and the stop comes at that point: its ID would stay 499. The next save would no longer see -2 and would call `Mark()` on the element, where -2 asks for marking the element alone. A small guard object now restores the ID on every way out, which also covers other exceptions from a nested copy.

The other leftovers of a stopped walk do no harm as far as I can tell. `path_` and `counter_` are reset before the next walk, `writer_` is reset in the catch blocks, and the numbers left in the tree are replaced by the next `MarkAll`. A completed save leaves record numbers in the IDs as well, so nothing can depend on finding them untouched.

The shared parts go into the unnamed namespace as free functions that take a `TModelWalker&`. They use only public members of the tool: `StartProgress`, `ProgressPosition`, `ProgressText` and `GetBreakWork`. That keeps the class declarations as they are and prevents the two writers from drifting apart in their limit and texts. The number 500 becomes one constant, because it serves both as the limit for showing progress and as the step between reports.

A test should replace the dialogs with a port whose `processMessages` sets BreakWork on the saver, save a tree of 1200 elements over an existing file, and check that the file's bytes are unchanged, that `PostedTexts()` ends with the stop text and that `GetBreakWork()` is true. It should do this for `TSave` and `TSaver`. A second `Execute` without a request should then write the whole file. Two more cases are worth pinning down: a flag set before a small save does not prevent it, and an outside element with ID -2 still has -2 after a stop inside its copy.

@@ -5,10 +5,16 @@
  * references find it. An ID equal to mark_ belongs to the tree but has no record yet. In a model
  * file, the class record goes out before the first element of its class, and references out of the
  * tree become nested copies written by the same methods.
+ *
+ * Setting BreakWork while a save runs stops it: SaveStopped leaves the walk from whatever depth it
+ * has reached, the file on disk stays as it was, and a code-8 text tells so. The flag is looked at
+ * after each handling of messages and once more at the end of the walk.
  */
 #include "framework/model_file_writer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/framework_messages.h"
 #include "framework/kadex_classes.h"
@@ -21,6 +27,38 @@
 
 namespace {
 constexpr const char* kUnit = "ModelFiles";
+
+// Trees of more elements than this show progress, and messages are handled each time this many
+// more are written.
+constexpr int32_t kProgressStep = 500;
+
+// Thrown out of the walk when BreakWork was set during the save.
+struct SaveStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void StopIfAsked(const TModelWalker& saver, const std::string& fileName) {
+    if (saver.GetBreakWork()) throw SaveStopped(fileName + " - Saving stopped, file not written !");
+}
+
+// Counts the elements below the root and starts the progress if there are enough of them. To be
+// called before the tree gets the mark of the save, as counting may use marks of its own.
+int32_t StartSaveProgress(TModelWalker& saver, TElement* input, const std::string& fileName) {
+    auto* entity = dynamic_cast<TEntity*>(input);
+    // A lone element counts as kProgressStep, which is just below the limit for showing progress.
+    int32_t count = entity ? entity->WholeCount() : kProgressStep;
+    if (count > kProgressStep)
+        saver.StartProgress(framework_messages::SavingModel(fileName, count), 0, count);
+    return count;
+}
+
+// Handling the messages gives the user the chance to set BreakWork, so it is looked at right after.
+void ReportSaved(TModelWalker& saver, int32_t counter, const std::string& fileName) {
+    saver.ProgressPosition(counter);
+    saver.ProgressText(framework_messages::SavedCount(counter));
+    dialogs().processMessages();
+    StopIfAsked(saver, fileName);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,14 +95,11 @@
 }
 
 void TKadexSaver::Execute() {
+    // A request left from before this save, such as the one that stopped the last, does not count.
+    SetBreakWork(false);
     TElement* input = GetInput();
     if (!input) return;
-    // Progress for trees of more than 500 elements.
-    auto* inputEntity = dynamic_cast<TEntity*>(input);
-    // A lone element counts as 500, which is just below the limit for showing progress.
-    int32_t count = inputEntity ? inputEntity->WholeCount() : 500;
-    elementCount_ = count;
-    if (count > 500) StartProgress(framework_messages::SavingModel(FileName, count), 0, count);
+    elementCount_ = StartSaveProgress(*this, input, FileName);
     // A new visit mark over the whole tree; IDs above it are record numbers (or outside elements).
     input->MarkAll();
     // Taken right after MarkAll, so it is the mark the tree now carries. DoElement and
@@ -83,6 +118,8 @@
         ~End() { s.EndProgress(); }
     } end{*this};
     TRecursor::Execute();
+    // Small trees never get to ReportSaved, and a request may come after its last call.
+    StopIfAsked(*this, FileName);
 }
 
 // An ID alone proves nothing, since it may be left from another save. If an element outside the
@@ -122,11 +159,7 @@
     int32_t id = counter_++;
     element->ID = id;
     records_.push_back(element);
-    if (counter_ % 500 == 0) {
-        ProgressPosition(counter_);
-        ProgressText(framework_messages::SavedCount(counter_));
-        dialogs().processMessages();
-    }
+    if (counter_ % kProgressStep == 0) ReportSaved(*this, counter_, FileName);
     // A nested copy comes back into this method, so the outer element is put back at the end.
     // current_ must be set before ClassIndexOf, whose class record checks the stored properties of
     // this element.
@@ -241,14 +274,19 @@
 void TStreamSaver::DeclareProperties(ClassBuilder&) {}
 
 // The file is written only after the whole walk has succeeded, so an exception during it leaves an
-// earlier file as it was. writer_ points to a local object and is therefore reset on both ways
-// out.
+// earlier file as it was. A stop by BreakWork was asked for, so it is no error to the caller: it
+// posts its text and returns, with BreakWork still set. writer_ points to a local object and is
+// therefore reset on every way out.
 void TStreamSaver::Execute() {
     posted_.clear();
     ValueWriter writer;
     writer_ = &writer;
     try {
         TKadexSaver::Execute();
+    } catch (const SaveStopped& stopped) {
+        writer_ = nullptr;
+        PostWarning(stopped.what());
+        return;
     } catch (...) {
         writer_ = nullptr;
         throw;
@@ -360,6 +398,14 @@
     // Outside the tree: a nested copy of the element and what it holds.
     writer_->WriteInteger(-2);
     writer_->WriteListBegin();
+    // Takes away the record number at the end, so HasRecord says no and another reference to this
+    // element writes a new copy. A stopped save leaves from inside the copy, and an ID of -2 must
+    // outlive that too, or the next save would mark more than the element itself.
+    struct IdBack {
+        TElement* e;
+        int32_t id;
+        ~IdBack() { e->ID = id; }
+    } idBack{element, id == -2 ? -2 : -1};
     // DoElement skips IDs above mark_, so the target must get the mark first. With ID -2 only the
     // element itself is marked here.
     if (id == -2)
@@ -369,9 +415,6 @@
     if (QGoInside(element)) GoInside(element);
     DoElement(element);
     writer_->WriteListEnd();
-    // Takes away the record number, so HasRecord says no and another reference to this element
-    // writes a new copy.
-    element->ID = id == -2 ? -2 : -1;
 }
 
 RUXA_DEFINE_CLASS(TSave, TStreamSaver, kUnit)
@@ -392,9 +435,19 @@
 void TSaver::Execute() {
     posted_.clear();
     ValueWriter writer;
+    // As in TKadexSaver, only a request made during this save stops it.
+    SetBreakWork(false);
     writer.WriteRaw(kComponentStreamSignature);
     writer.WriteListBegin();
     if (TElement* input = GetInput()) {
+        int32_t count = StartSaveProgress(*this, input, GetName());
+        // Ends the progress only if it was started.
+        struct End {
+            TSaver* s;
+            ~End() {
+                if (s) s->EndProgress();
+            }
+        } end{count > kProgressStep ? this : nullptr};
         writer_ = &writer;
         counter_ = 0;
         path_.clear();
@@ -402,6 +455,11 @@
         mark_ = CurrentVisitMark();
         try {
             TRecursor::Execute();
+            StopIfAsked(*this, GetName());
+        } catch (const SaveStopped& stopped) {
+            writer_ = nullptr;
+            PostWarning(stopped.what());
+            return;
         } catch (...) {
             writer_ = nullptr;
             throw;
@@ -417,6 +475,7 @@
 void TSaver::DoElement(TElement* element) {
     if (element->ID > mark_) return;
     element->ID = counter_++;
+    if (counter_ % kProgressStep == 0) ReportSaved(*this, counter_, GetName());
     element->WriteData(*writer_);
 }
 
